RunDemo ignores how its job order type profile steps end. If adding, paging or modifying a profile fails, or if one of the two calls meant to be refused is accepted, the demo still returns 0 as long as the later demos succeed. A script relying on the exit status therefore misses a broken component. RunDemo should return 1 in these cases, and name the steps concerned after the clean-up. A connection or busy error should not pass as a refusal, and finding DEMO03 after its removal should count as a failure. A run that goes as intended should print and return what it does today.

RunDemo has three parts after the set-up: the profile steps, RunJobOrderDemo and RunRetrievingDemo. Its result is `RunRetrievingDemo(out) || orders`, so only the last two parts count. The profile steps go through RunStep, which answers false when a step failed, and each of these calls discards that answer. The header comment even states that a failed profile step does not change the exit status.

That matters because the command line tool returns RunDemo's result directly as its exit status. Take a component whose `modify` throws. RunStep prints the error under "modify DEMO03 and read it back", and the demo carries on. If the two later demos return 0, the process ends with 0. Anyone who runs the demo as a smoke check has to read the whole output to notice the failure.

I can't simply add up the false answers, because two of the steps are supposed to fail. The add of DEMO99 with a code and nothing else, and the second removal of DEMO03, both exist to show a refusal. For these two steps the alarming outcome is success, which today prints "(not reached)" and has no further effect. So each step has to state which ending is the right one.

I therefore want a small class in the anonymous namespace, ProfileSteps, with one member for steps that should succeed and another for calls that should be refused. Both still go through RunStep, so titles, results, errors and transaction scopes are handled as before. An alternative is a local `bool ok` combined with every RunStep answer, negated for the two refusals. That gives the right number in the simple cases, but it can't tell the reader which step was wrong, and the negation is easy to misread at the call site.

Negating the answer also has a flaw of its own: any error would then count as a refusal. If the database becomes unreachable just before the invalid add, the step fails, and a negated check would call that correct. Error carries an optional cause with an ErrorCategory, and its declaration says this exists so that a host can tell an unavailable database from a refusal. ExpectRefusal reads that cause, treats Connection and Busy as an unavailable database, and rethrows so that RunStep still prints the original error.

I keep that test narrow on purpose. An error without a cause, or with the category Constraint, Syntax or Other, still counts as a refusal. I don't know which category the second removal of DEMO03 carries on every engine, and demanding a particular one could make a healthy demo return 1. Connection and Busy are the two categories that clearly say nothing about whether the request itself was acceptable.

ExpectRefusal also doesn't rely on RunStep's answer to decide whether the call was accepted. RunStep runs the call in its own scope, and the scope's commit can throw after the call has returned normally. RunStep would then probably answer false, although the component did accept the request. Setting a flag straight after `call()` returns separates these two situations, so an accepted request is reported even if its commit fails later.

The step that removes DEMO03 needs a change in its body too. Today it pastes the answer of `containsKey` into its text, so a row that survives the removal produces "containsKey now answers true" and the step still succeeds. I raise an error in that case with RaiseError and kProcedureError, which RunStep can print like any other failure. When `containsKey` answers false, the printed text is the same sentence as before, ending in "false".

This has one consequence. An error inside the step means its scope is not completed, so whatever the removal wrote is rolled back and DEMO03 is probably still in the table. The second removal may then be accepted, in which case two steps are named instead of one. I accept that, since both statements are true, and the clean-up still deletes every code that starts with DEMO.

As an example, suppose `modify` throws and everything else works. The present code prints the error and returns 0. The new code prints the same error, runs the remaining steps, then prints `profile step "modify DEMO03 and read it back" failed` after the clean-up and returns 1. In a second case the DEMO99 request is accepted. The present code prints "(not reached)" and returns 0, whereas the new code also prints the line saying that this step was not refused, and returns 1.

For a run that goes as intended, the list stays empty, Report prints nothing and returns 0. The output is then unchanged, and so is the result, which again depends only on the other two demos. That is why I don't print a closing line such as "all steps passed": anything that compares the demo's output should keep working. Report comes before the blank line that precedes the job order demo, so its lines stay with the profile section.

A wrong ending must not stop the run. The later profile steps, the job order demo and the retrieving demo all still execute, as they do now. In the final expression RunRetrievingDemo stays the first operand, so `||` can't skip it, and the job order and profile results are already computed by then. The header comment and the comment above the return both describe the old rule, so they have to change along with the code.

A test should pin down that an ordinary run returns 0 and prints no line starting with `profile step`. Beyond that, SetConnectionDecorator lets tests inject faults. One worth having fails the statements of a single profile step and expects the result 1, the step's title after the clean-up, and output from both later demos. Another raises a Connection error during the second removal of DEMO03 and expects it to be reported as an unavailable database, not accepted as a refusal.

@@ -2,13 +2,15 @@
  * Sets up the database and walks demo type profiles through their life, then runs the job order
  * and retrieving demos. SetUpDatabase takes the connection string from an S_DBHelpForKX object,
  * installs the database objects there and reports its catalog and data source. RunDemo stops with
- * 1 if that set-up or the clearing of earlier demo rows throws. After that, each profile step goes
- * through RunStep, which prints its own error, so a failed profile step does not change the exit
- * status. Every component call is late-bound by member name through the registry.
+ * 1 if that set-up or the clearing of earlier demo rows throws. After that, the profile steps all
+ * run, each with the ending it should have: a step that fails, or a call that should be refused and
+ * is not, is named after the clean-up and makes the result 1, while the later demos still run.
+ * Every component call is late-bound by member name through the registry.
  */
 #include "tools/demo.h"
 
 #include <functional>
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/db/connection.h"
@@ -41,6 +43,53 @@
          "\"/>";
 }
 
+// Runs the profile steps through RunStep and remembers those that did not end as they should.
+class ProfileSteps {
+ public:
+  explicit ProfileSteps(std::ostream& out) : out_(out) {}
+
+  // Runs a step that should succeed.
+  void Expect(const std::string& title, const std::function<std::string()>& call) {
+    if (!RunStep(out_, title, call)) Remember(title, "failed");
+  }
+
+  // Runs a step whose call should be refused. An error that only tells that the database could not
+  // be reached or was busy is no refusal.
+  void ExpectRefusal(const std::string& title, const std::function<void()>& call) {
+    bool accepted = false;
+    bool unavailable = false;
+    RunStep(out_, title, [&] {
+      try {
+        call();
+        accepted = true;  // holds even if the commit that follows fails
+      } catch (const Error& e) {
+        unavailable = e.cause() && (e.cause()->category == ErrorCategory::Connection ||
+                                    e.cause()->category == ErrorCategory::Busy);
+        throw;
+      }
+      return std::string("(not reached)");
+    });
+    if (accepted)
+      Remember(title, "was not refused");
+    else if (unavailable)
+      Remember(title, "met an unavailable database instead of a refusal");
+  }
+
+  // Names the remembered steps, printing nothing when there are none; 1 when there are any, else 0.
+  int Report() const {
+    for (const std::string& line : wrong_) out_ << line << "\n";
+    return wrong_.empty() ? 0 : 1;
+  }
+
+ private:
+  void Remember(const std::string& title, const std::string& ending) {
+    wrong_.push_back("profile step \"" + title + "\" " + ending);
+  }
+
+  std::ostream& out_;
+  std::vector<std::string> wrong_;
+};
+
 }  // namespace
 
 DatabaseName SetUpDatabase() {
@@ -69,7 +118,8 @@
   }
 
   const ObjectPtr profiles = Registry::Instance().Create("C_JBTypeProfile");
-  RunStep(out, "add twelve job order type profiles", [&] {
+  ProfileSteps steps(out);
+  steps.Expect("add twelve job order type profiles", [&] {
     for (int i = 1; i <= 12; ++i) {
       // Zero-pads to two digits (7 gives "07", 12 gives "12"), so the codes run DEMO01 to DEMO12.
       const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
@@ -82,36 +132,34 @@
     }
     return std::string("added DEMO01 to DEMO12");
   });
-  RunStep(out, "fetch DEMO03 (a name with a quote is stored intact)",
-       [&] { return CStr(Call(profiles, "getElementByXML", {"DEMO03"})); });
-  RunStep(out, "search names that include \"rail\", page 1 of 2 per page", [&] {
+  steps.Expect("fetch DEMO03 (a name with a quote is stored intact)",
+               [&] { return CStr(Call(profiles, "getElementByXML", {"DEMO03"})); });
+  steps.Expect("search names that include \"rail\", page 1 of 2 per page", [&] {
     // The key's surrounding spaces match only the four rail names, where "rail" stands between
     // spaces.
     return Page(profiles, "<AccessKey Field=\"JBTypeName\" SearchCondition=\"Include\" Key=\" rail \"/>", 2,
                 1);
   });
-  RunStep(out, "page 3 of all profiles, 5 per page", [&] { return Page(profiles, "", 5, 3); });
-  RunStep(out, "modify DEMO03 and read it back", [&] {
+  steps.Expect("page 3 of all profiles, 5 per page", [&] { return Page(profiles, "", 5, 3); });
+  steps.Expect("modify DEMO03 and read it back", [&] {
     Call(profiles, "modify", {Profile("DEMO03", "Rail to inland depot", "RL")});
     return CStr(Call(profiles, "getElementByXML", {"DEMO03"}));
   });
-  // The request has a code and nothing else and is expected to throw, so RunStep prints the error
-  // and does not complete the scope; the text below appears only if the add succeeds.
-  RunStep(out, "an invalid request is refused before anything is written", [&] {
-    Call(profiles, "add", {"<JBTypeProfile Code=\"DEMO99\"/>"});
-    return std::string("(not reached)");
+  // The request has a code and nothing else, so the add should throw; RunStep prints the error and
+  // does not complete the scope.
+  steps.ExpectRefusal("an invalid request is refused before anything is written",
+                      [&] { Call(profiles, "add", {"<JBTypeProfile Code=\"DEMO99\"/>"}); });
+  steps.Expect("remove DEMO03", [&] {
+    Call(profiles, "remove", {"DEMO03"});
+    // A row that is still found makes the step fail, which also undoes what the removal wrote.
+    if (CBool(Call(profiles, "containsKey", {"DEMO03"})))
+      RaiseError(kProcedureError, "containsKey still finds DEMO03 after its removal");
+    return std::string("removed DEMO03; containsKey now answers false");
   });
-  RunStep(out, "remove DEMO03", [&] {
-    Call(profiles, "remove", {"DEMO03"});
-    return std::string("removed DEMO03; containsKey now answers ") +
-           (CBool(Call(profiles, "containsKey", {"DEMO03"})) ? "true" : "false");
-  });
-  // Expected to throw because DEMO03 is already gone; the error text is printed by RunStep.
-  RunStep(out, "remove DEMO03 again: the missing row is reported with the chain of procedures", [&] {
-    Call(profiles, "remove", {"DEMO03"});
-    return std::string("(not reached)");
-  });
-  RunStep(out, "clean up", [&] {
+  // Should throw because DEMO03 is already gone; the error text is printed by RunStep.
+  steps.ExpectRefusal("remove DEMO03 again: the missing row is reported with the chain of procedures",
+                      [&] { Call(profiles, "remove", {"DEMO03"}); });
+  steps.Expect("clean up", [&] {
     // Only the two output slots are passed; the count written into args[0] by the query is
     // reported after the delete, so it counts the rows before removal.
     Args args = {Variant(), Variant()};
@@ -120,13 +168,14 @@
          {"Delete JB_TYPE_PROFILE Where JB_TYPE_CODE like 'DEMO%'"});
     return "removed the demo profiles (" + CStr(args[0]) + " rows were in the table)";
   });
+  const int typeProfiles = steps.Report();
   out << "\n";
   // The job order demo runs whether the profile steps passed or failed.
   const int orders = RunJobOrderDemo(out);
   out << "\n";
   // Both demos always run, since RunJobOrderDemo is called before this line; the result is 1 if
-  // either returned nonzero.
-  return RunRetrievingDemo(out) || orders;
+  // either returned nonzero or a profile step did not end as it should.
+  return RunRetrievingDemo(out) || orders || typeProfiles;
 }
 
 }  // namespace kx
